rb_erase_rebalance_augmented dereferences a null pointer when the black leaf that a user unlinked was the root, because such a leaf has no parent. A user that unlinks augmented nodes itself therefore has to special-case erasing the last node. The call should accept the null parent, leave the empty tree alone and run no rotate callback. Erasing through rb_remove_node and rb_erase_augmented should give the same results as today.

rb_erase_rebalance_augmented is the deletion fix-up alone, meant for users that unlink augmented nodes themselves and then pass the parent of the black leaf they removed. The last node of a tree is a black leaf too, and its parent is null. erase_fixup does not expect that: it sets node to null, enters an endless loop and reads parent->right straight away to decide which side is short. The two erase functions in this file never run into this, because rb_remove_node and rb_erase_augmented test the result of erase_unlink before they go on. The knowledge that null means no repair therefore sits in those two callers and is missing from the entry point that outside users call.

I could put a null test into rb_erase_rebalance_augmented, but that would be a third copy of the same check. The root also matters inside the fix-up: when erase_step moves the shortage up, it reports success if the new parent is null. Both situations mean the same thing, namely that no node is left above the short subtree and so no sibling path is taller. I prefer to let the loop in erase_fixup run only while parent is non-null. erase_step then simply returns false after moving up, and the loop condition covers the root both at the start and after any number of steps.

With that in place, the two erase functions can hand the result of erase_unlink directly to the fix-up. Null from erase_unlink then covers several harmless cases: a red leaf was removed, a child took over the black, or the tree became empty. Its comment names only the recoloured child, so I extend it. rb_erase_augmented now calls rb_erase_rebalance_augmented even when no repair is due, which costs one call and one test but never reaches the rotate callback in that case.

Take an augmented tree with a single black node that the user has unlinked, so root->node is null and the user passes a null parent. At present the first evaluation of node != parent->right reads through the null pointer and faults. With the new loop condition the body is not entered, and the root stays null. As a second example, suppose the shortage moves up to the root node R. node becomes R and parent becomes null. Today erase_step returns true at this point; afterwards it returns false and the loop condition ends the fix-up. No further recolouring or rotation happens either way.

A test should call rb_erase_rebalance_augmented with a null parent on an empty root, using a rotate callback that counts its calls, and expect a null root and a count of zero. It should also erase the nodes of a small augmented tree one by one down to empty, so that shortages reaching the root are covered as well. The plain tree shares erase_fixup, so emptying one with rb_remove_node is worth checking too.

@@ -168,7 +168,8 @@
             }
             node = parent;
             parent = rb_parent(node);
-            return parent == nullptr;
+            // Above the root parent is null, which ends the fix-up.
+            return false;
         }
         // Near nephew red: rotate at the sibling so the red one is far.
         far = near->*Out;
@@ -193,12 +194,15 @@
     return true;
 }
 
-// Repairs the black height after a black leaf left parent's subtree.
+// Repairs the black height after a black leaf left parent's subtree. With a
+// null parent there is nothing to repair: the leaf was the root, or the
+// unlinking already kept the black height.
 template <typename Rotate>
 inline void erase_fixup(rb_tree_node* parent, rb_tree_root* root, Rotate rotate)
 {
     rb_tree_node* node = nullptr;
-    for (;;) {
+    // A shortage that reaches the root shortens all paths alike.
+    while (parent) {
         // node is null or a child; a null node is on the side without one.
         bool done = node != parent->right ? erase_step<left_side, right_side>(node, parent, root, rotate)
                                           : erase_step<right_side, left_side>(node, parent, root, rotate);
@@ -208,7 +212,8 @@
 }
 
 // Unlinks node; returns the parent where a black leaf went missing (the
-// start of the fix-up), or null when recolouring a child was enough.
+// start of the fix-up), or null when no repair is due: a red leaf went, a
+// child took over the black, or the tree is empty now.
 template <typename Augment>
 inline rb_tree_node* erase_unlink(rb_tree_node* node, rb_tree_root* root, Augment aug)
 {
@@ -301,16 +306,18 @@
 
 void rb_remove_node(rb_tree_node* node, rb_tree_root* root)
 {
-    if (rb_tree_node* parent = erase_unlink(node, root, no_augment{}))
-        erase_fixup(parent, root, no_hook{});
+    rb_tree_node* parent = erase_unlink(node, root, no_augment{});
+    erase_fixup(parent, root, no_hook{});
 }
 
 void rb_erase_augmented(rb_tree_node* node, rb_tree_root* root, const rb_augment_callbacks* callbacks)
 {
-    if (rb_tree_node* parent = erase_unlink(node, root, augment_hooks{callbacks}))
-        rb_erase_rebalance_augmented(parent, root, callbacks->rotate);
-}
-
+    rb_tree_node* parent = erase_unlink(node, root, augment_hooks{callbacks});
+    rb_erase_rebalance_augmented(parent, root, callbacks->rotate);
+}
+
+// parent is null when the removed black leaf was the root; the tree is then
+// empty and stays as it is.
 void rb_erase_rebalance_augmented(rb_tree_node* parent, rb_tree_root* root, rb_rotate_fn rotate)
 {
     erase_fixup(parent, root, rotate_hook{rotate});
